The `text` helper that the registry tests use to read a value queries the registry twice for every successful read, even when the value is only a few characters long. In the test setup every registry call also looks for outside edits of the hive files, so the extra query repeats that work on the most common read. Reading a short value should cost one query. Values of any length must still come back whole, and failures must still read as `<error n>`. Please add checks for long values, a missing value and a write-only handle.

The `text` helper that takes a handle and a value name makes two calls to `RegQueryValueEx`. The first passes no buffer and only learns the size; the second passes a string of `size / 2` characters and fetches the data. That is the usual pattern when nothing is known about the length, but the values these tests read are typically a word or a short path. For them the first call only returns a number that a modest fixed buffer would have made unnecessary.

The extra call is more than a function call. The test main asks the registry to look for edits by other programs at every call, because tests write hive files directly and read them at once. So each query brings its own look at the hive files, and a successful `text` does that twice. The overload that takes a path adds an open and a close around the same helper, so it gains from the same saving. I have no measurement of the gain, but the number of queries for a short value clearly drops from two to one.

`RegQueryValueEx` already offers what is needed. If the buffer is large enough, it fills the buffer and stores the actual size. If it is too small, it returns `ERROR_MORE_DATA` and stores the size needed. I can therefore offer a stack buffer of 256 characters first and go back for the data only when the call says it does not fit. Caching values inside the helper would save even more calls, but it would be wrong here: the tests use `text` to see changes made since the last read, so every use has to ask the registry again.

Take the value `german`. With its terminating zero it has seven characters, or 14 bytes. Today the first call reports 14 and the second copies the data. With the buffer, one call starts with `size` at 512, copies the data and sets `size` to 14. The helper takes seven characters from the buffer, and the loop that strips trailing zeros leaves `german`, as it does now.

The boundary lies at 255 characters. With the zero they make 256 characters, exactly 512 bytes, so one call is enough. A text of 256 characters needs 514 bytes: the first call returns `ERROR_MORE_DATA` with `size` at 514, the string grows to 257 characters, and a second call fills it. Long values therefore still cost two calls, just as they do today, and nothing is cut off. A larger stack buffer would move that boundary without helping the short values.

Errors need care, because a failed read is compared as text. Only `ERROR_MORE_DATA` from the first call leads to a second one; any other failure goes straight to the `<error n>` form, and so does a failure of the second call. A missing value thus still gives `<error 2>`, after one call as now. The expression that builds this text is repeated today in both overloads, so I move it into a small `errorText` function that both use. The value type was fetched but never used by the helper, so I pass null for it, which the function accepts.

One consequence is that `text` no longer makes the size-only query for each value. That query is still checked directly: the write-only handle case asks for a size without a buffer and expects `ERROR_ACCESS_DENIED`, and that check stays. Next to it I add a read through `text` on the same handle, expecting `<error 5>`, so that a refusal is also pinned down when a data buffer is offered.

The new second call would hardly run if all values stayed short, so it needs a test of its own. I write and read back texts of 255, 256 and 5000 characters: the first just fills the buffer, the second misses it by one character, and the third is far beyond it. Comparing the whole string catches a lost last character as well as a wrong size in the second call. A read of the missing value `Other` beside them fixes the error text for a value that does not exist.

@@ -62,19 +62,31 @@
     return RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
 
+// What the text helpers return for a failed call.
+std::u16string errorText(LONG e)
+{
+    return u"<error " + win32::Utf8ToUtf16(std::to_string(e)) + u">";
+}
+
 // The text of a value, or "<error n>".
 std::u16string text(HKEY k, const char16_t* name)
 {
-    // Two calls: the first, without a buffer, gives the size in bytes, the second fills a string
-    // of size / 2 characters. Terminating zeros are then stripped, so values with and without a
-    // terminator compare alike. An error of either call comes back as text, which makes a failed
-    // comparison show the code.
-    DWORD type = 0, size = 0;
-    LONG e = RegQueryValueEx(k, name, nullptr, &type, nullptr, &size);
-    if (e != ERROR_SUCCESS) return u"<error " + win32::Utf8ToUtf16(std::to_string(e)) + u">";
-    std::u16string s(size / 2, u'\0');
-    e = RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(s.data()), &size);
-    if (e != ERROR_SUCCESS) return u"<error " + win32::Utf8ToUtf16(std::to_string(e)) + u">";
+    // One call is enough for a value that fits the buffer, which matters because under the test
+    // main every call looks at the hive files. A longer value gives ERROR_MORE_DATA with the size
+    // in bytes, and a second call fills a string of size / 2 characters. Terminating zeros are
+    // then stripped, so values with and without a terminator compare alike. Any other error comes
+    // back as text, which makes a failed comparison show the code.
+    char16_t buf[256];
+    DWORD size = sizeof buf;
+    std::u16string s;
+    LONG e = RegQueryValueEx(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    if (e == ERROR_SUCCESS) {
+        s.assign(buf, size / 2);
+    } else if (e == ERROR_MORE_DATA) {
+        s.resize(size / 2);
+        e = RegQueryValueEx(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(s.data()), &size);
+    }
+    if (e != ERROR_SUCCESS) return errorText(e);
     while (!s.empty() && s.back() == 0) s.pop_back();
     return s;
 }
@@ -85,7 +97,7 @@
 {
     Hk k;
     LONG e = RegOpenKeyEx(root, path, 0, KEY_READ, &k);
-    if (e != ERROR_SUCCESS) return u"<error " + win32::Utf8ToUtf16(std::to_string(e)) + u">";
+    if (e != ERROR_SUCCESS) return errorText(e);
     return text(k, name);
 }
 
@@ -165,6 +177,15 @@
     EXPECT_EQ(RegQueryValueEx(k, u"Name", nullptr, &type, small, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(text(k, u""), u"the default");
     EXPECT_EQ(text(k, nullptr), u"the default");
+    EXPECT_EQ(text(k, u"Other"), u"<error 2>");
+
+    // text() offers room for 256 characters at first: 255 and the zero just fill it, 256 miss it
+    // by one and need the second call, as does anything longer.
+    for (size_t n : {255u, 256u, 5000u}) {
+        const std::u16string longText(n, u'x');
+        ASSERT_EQ(setText(k, u"Long", longText), ERROR_SUCCESS);
+        EXPECT_EQ(text(k, u"Long"), longText) << n << " characters";
+    }
 
     EXPECT_EQ(RegDeleteValue(k, u"NAME"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(k, u"Name"), ERROR_FILE_NOT_FOUND);
@@ -371,6 +392,8 @@
     EXPECT_EQ(setText(w, u"v", u"x"), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueEx(w, u"v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    // Offering a buffer for the data, as text() does, is refused in the same way.
+    EXPECT_EQ(text(w, u"v"), u"<error 5>");
 
     Hk r;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\R", 0, KEY_READ, &r), ERROR_SUCCESS);
